The Settings and Tools & help tabs can be taller than the window, but the main window binds only the mouse wheel to scroll them. Someone working from the keyboard has to reach for the mouse to see the rest. Page Up and Page Down should move the shown tab by a page, without reacting to those keys when they are pressed in another window of the program.

The bindings at this point of build_notebook cover the wheel alone: Button-4 and Button-5 call ::kestrix_wheel with 120 and -120, and wheel finds the canvas of the selected tab in scrollers and scrolls it by units. There is no counterpart for the keyboard here, so the Page keys do not reach that canvas through this code. The lookup that such a counterpart needs already exists, but it is locked inside wheel.

I take the lookup out into a file-local function, shown_canvas, which asks the notebook for its selected tab and returns the matching canvas path, or an empty string when the tab has none. Both wheel and the new Tcl command ::kestrix_page then agree on which tab can scroll. Calling wheel with a large made-up delta would avoid the new command, but a fixed number of units is a poor stand-in for a page. The canvas has its own notion of pages, which follows its current height, so the command passes "pages" to yview. A member function would need a declaration in the class, and nothing outside this file needs the lookup. Since tk, tabs and scrollers are public, a free function taking the window is enough.

The keys are bound on root and not on "all", as the wheel is. In Tk, a widget's binding tags include the toplevel that holds it, so a binding on root catches keys pressed in any widget of the main window but not those pressed in a separate toplevel. With "all", Page Down in a separate text window would also move the tab behind it. Class bindings run before the toplevel's, so a control that uses the Page keys itself keeps doing so. A multi-line text widget inside a scrolling tab would then move together with the tab, and whether there is one still has to be checked.

With the Settings tab selected, Page Down has no binding among these lines today. Afterwards it runs ::kestrix_page 1, which scrolls that tab's canvas by 1 page, and Page Up runs it with -1. On the Log tab, shown_canvas returns an empty string and the command does nothing, just as wheel returns early there. The wheel keeps its arithmetic: a delta of 240 still gives -2 units, and a delta of 30 still truncates to 0 and becomes -1.

A test should select the Settings tab in a window too low for its content, call ::kestrix_page 1 and see the first yview fraction grow, then call it with -1 and see the fraction return to 0. It should also call the command on the Log tab and expect no error. Calling the command directly is steadier than generating key events, because those depend on which widget has the focus. One check that root has bindings for <Prior> and <Next> covers the remaining link.

@@ -269,6 +269,17 @@
   return w;
 }
 
+namespace {
+
+// The canvas that scrolls the selected tab; empty for a tab that is not in scrollers, as the Log
+// and Health report tabs are not.
+std::string shown_canvas(MainWindow& w) {
+  const auto it = w.scrollers.find(w.tk.call({w.tabs, "select"}));
+  return it == w.scrollers.end() ? std::string() : it->second;
+}
+
+}  // namespace
+
 void MainWindow::build_notebook() {
   tk.call({"ttk::notebook", tabs});
   tk.call({"grid", tabs, "-row", "4", "-column", "0", "-sticky", "nsew", "-padx", "10", "-pady", "8 0"});
@@ -320,6 +331,16 @@
   // the 120 of one wheel notch so that wheel treats both kinds alike.
   tk.call({"bind", "all", "<Button-4>", "::kestrix_wheel 120"});
   tk.call({"bind", "all", "<Button-5>", "::kestrix_wheel -120"});
+  // Page Up and Page Down move the selected tab by a page of its canvas.
+  tk.command("::kestrix_page", [this](const Args& a) {
+    const std::string canvas = shown_canvas(*this);
+    if (!canvas.empty() && !a.empty()) tk.call({canvas, "yview", "scroll", a[0], "pages"});
+    return std::string();
+  });
+  // Bound to the root window, not to all: the binding then serves every widget inside the main
+  // window, while the same keys in another top-level window leave the tab behind it alone.
+  tk.call({"bind", root, "<Prior>", "::kestrix_page -1"});
+  tk.call({"bind", root, "<Next>", "::kestrix_page 1"});
   // The order of the add calls is the order of the tabs, and the notebook shows the first one
   // added at the start.
   tk.call({tabs, "add", tab_log, "-text", "  Log  "});
@@ -343,15 +364,15 @@
 }
 
 void MainWindow::wheel(int delta) {
-  // The Log and Health report tabs are not in scrollers, so the wheel does nothing here for them.
-  const auto it = scrollers.find(tk.call({tabs, "select"}));
-  if (it == scrollers.end()) return;
+  // The wheel does nothing here for a tab without a canvas of its own.
+  const std::string canvas = shown_canvas(*this);
+  if (canvas.empty()) return;
   // Tk scrolls down for positive units, hence the minus: 240 gives -2, two units up. A
   // fine-grained wheel may send less than a notch; 30 truncates to 0, and the next line makes it
   // -1 so that the movement is not lost.
   int units = static_cast<int>(std::trunc(-delta / 120.0));
   if (units == 0) units = delta > 0 ? -1 : 1;
-  tk.call({it->second, "yview", "scroll", std::to_string(units), "units"});
+  tk.call({canvas, "yview", "scroll", std::to_string(units), "units"});
 }
 
 // ---- Message pump and closing ----------------------------------------------------------------
